Several walker tests check a rule in one direction or for one step only. The targeting test places the hero only to the right and never far enough to reach the per-update cap. The slope test has only a path that rises toward +x. The gravity test lands on the first update that falls, and the loop test stops before a second lap. A mirrored sign, a missing cap or a fall cut short would pass unnoticed. Please cover both sides and the cap, both slopes and headings, a fall lasting several updates, and a second lap, and keep the existing checks.

The walker tests state general rules in their comments, but several of them exercise a rule at one point only. The targeting comment speaks of moving toward the hero, with a cap per update and a range in all. The code then places the hero at y = -1000, which is to the right of a path along +x. That is one side and one distance, so half of the sentence has no check behind it.

The side matters because the side offset is signed. A clamp written with only an upper limit, or a lost sign in the side vector, would give the right answer for every hero to the right and the wrong one for a hero to the left. I want the mirrored hero to produce -8 after the first update, a y position of +8 after the second, and a final offset of -50.

The cap is the other gap in that test. With targetingSpeed at 8, a distance of 1000 asks for 8 units, well under the limit of twice the gain, which is 16. The cap never takes effect in the present lines, so deleting it would change nothing there. A hero 5000 away asks for 40, and the comment's rule then allows 16 on the first update and 32 after the second. The range still holds the offset at 50 in the end.

I prefer a table of range, signed distance and expected offsets to another nested loop. The expected values differ by distance as well as by side, and a row shows them next to their input. It also removes the branch that leaves the loop early for a range of 1. That row simply expects 0 everywhere, so the untargeted walker is now followed through all twelve updates instead of one.

The exact comparisons have to survive this rewrite. The first offset, the first drift in y and the limit at the range are compared with EXPECT_EQ today, and they stay that way for every row. Only the second offset keeps its tolerance of 1e-4, because it involves the product 8.0f * 0.008f. For the hero at 1000 to the right, the table holds the same 8, 15.936 and 50 that the present code expects.

The gravity test has a similar limit. From 50 above the floor with a gravity of 100, the first update gathers a fall speed of 100 and the second falls past the floor and lands. There is never an update that falls and ends in the air. A walker that snapped to the floor on its first falling update would therefore pass.

For that I use a start at 110 with a gravity of 60. The first update leaves z at 110 with a fall speed of 60. The second takes it to 50, still in the air and still falling, and the third lands it at 0. I pick these numbers because 50 above the floor is already known to count as airborne in the existing case, so the test takes no new position on how close to the floor counts as standing.

The third update needs only 50 units of fall, and the gathered speed is at least 60 whether or not the second update adds to it. I therefore check only that the speed is above 0 in the middle of the fall, and I leave the exact accumulated value open. The landing checks stay exact: the height, a fall speed of 0 and the floor status. The case without a floor keeps its height of 50.

I set gravityFactor on the member after the walker has begun, not through a script property. The class declares the member publicly with a default of 100, and the test is about the fall rather than about how properties arrive. The height is still written to the actor's local position after its restart, as today, because the restart puts the actor back where it was loaded.

In the turning test, "follow" is tried only on a path from the origin to (100, 0, 100). The front is expected at about 0.707 in both x and z. A pitch that ignored the sign of the slope would pass this. A path to (100, 0, -100) should give x at 0.707 and z at -0.707, and paths toward -x should mirror x. Without "follow", the front stays level and points to +1 or -1 in x.

I stay with headings along the x axis instead of adding one along +y. An actor starts with its front toward -Y, so a path along +y would ask for a half turn in one step and bring the interpolation of opposite directions into a test about pitch. The two x headings are quarter turns and already separate the yaw sign from the slope sign. The later part of the test, which compares one update's turn for two step sizes, is not affected.

For the looped path, six updates of 32 units on a length of 100 show one wrap, at the fourth update. That cannot tell a lap counter that increments from one that is set to 1. Nine updates bring the parameter to 0.96 again and wrap at the eighth, so laps must be 2 and "reachedEnd" must be heard twice. The tolerance of 0.005 still fits, because the wrap returns to the start and the overshoot does not accumulate past one lap. The walker without a loop holds at 1.0 for the longer run and reports "reachedEnd" six times.

Two small helpers on Walker keep the tables readable. One returns where the front points, which is the rotation applied to the local -Y axis, and it replaces the same two lines in the slope test and in the backward loop test. The other asks the "isOnTheFloor" status and turns it into a bool. The gravity test would otherwise repeat that call three times. Neither helper alters what is compared.

All expectations come from the rules in the comments and from the numbers already checked, and eSplineWalk itself does not need to change. Its clamp and pitch are probably symmetric, as the wording in its header suggests, but running the suite has to confirm that. If a mirrored row failed, the trace would name the range and distance, or the path and follow setting, so the failing case would be clear at once.

@@ -31,6 +31,9 @@
     {
     }
     eSplineWalk* walk() { return get<eSplineWalk>(); }
+    // Where the actor's front, its local -Y axis, points.
+    ePoint3 front() { return h.actor->local.rotation * ePoint3(0, -1, 0); }
+    bool isOnTheFloor() { return walk()->getStatus(eString("isOnTheFloor"), nullptr) != 0; }
 };
 
 Setup speedAndLoop(float speed, bool looped)
@@ -70,17 +73,19 @@
 
 // 32 units an update on a path 100 long: the update that reaches the end
 // holds there (not looped, "reachedEnd" from then on) or wraps to the start
-// with a lap and the 28 units it still had lost (looped, "reachedEnd" once).
+// with a lap and the 28 units it still had lost (looped, "reachedEnd" once
+// a lap). The second lap runs like the first.
 TEST(SplineMoverWalk, EndsAreHeldOrLoopedWithTheirEvents)
 {
     const struct {
         bool looped;
-        float t[6];
+        float t[9];
         int laps;
         const char* heard;
     } cases[] = {
-        {false, {0.32f, 0.64f, 0.96f, 1.0f, 1.0f, 1.0f}, 0, "reachedEnd reachedEnd reachedEnd"},
-        {true, {0.32f, 0.64f, 0.96f, 0.0f, 0.32f, 0.64f}, 1, "reachedEnd"},
+        {false, {0.32f, 0.64f, 0.96f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0,
+         "reachedEnd reachedEnd reachedEnd reachedEnd reachedEnd reachedEnd"},
+        {true, {0.32f, 0.64f, 0.96f, 0.0f, 0.32f, 0.64f, 0.96f, 0.0f, 0.32f}, 2, "reachedEnd reachedEnd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.looped);
@@ -115,9 +120,7 @@
     // It faces the way it goes: its front (-Y) turns toward -x.
     w.walk()->turningInterpolation = 1.0f;
     w.step();
-    ePoint3 front;
-    w.h.actor->local.rotation.xform(front, ePoint3(0, -1, 0));
-    EXPECT_NEAR(front.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(w.front().x, -1.0f, 1e-4f);
 }
 
 // Root motion is the default advance: without a controller applied as
@@ -163,83 +166,117 @@
     }
 }
 
-// The side offset moves toward the hero (right of +x is -y) by
-// targetingSpeed / 1000 of the distance, at most twice the gain an update
+// The side offset moves toward the hero on either side (right of +x is -y)
+// by targetingSpeed / 1000 of the distance, at most twice the gain an update
 // and the range in all; it shows in the position one update late. A range
 // of 1 is no targeting.
 TEST(SplineMoverWalk, TargetingSteersTheSideOffsetOneUpdateLate)
 {
-    for (float range : {50.0f, 1.0f}) {
-        SCOPED_TRACE(range);
+    const struct {
+        float range;
+        float right;               // the hero's distance right of the path
+        float first, second, last; // the side offset after 1, 2 and 12 updates
+    } cases[] = {
+        {50.0f, 1000.0f, 8.0f, 16.0f - 8.0f * 0.008f, 50.0f},
+        {50.0f, -1000.0f, -8.0f, 8.0f * 0.008f - 16.0f, -50.0f},
+        {50.0f, 5000.0f, 16.0f, 32.0f, 50.0f},
+        {50.0f, -5000.0f, -16.0f, -32.0f, -50.0f},
+        {1.0f, 1000.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", hero at " << c.right);
         Walker w(ePoint3(0, 0, 0), ePoint3(10000, 0, 0), [&](herotest::ScriptedHero& h, int i) {
             h.setProp(i, "speed", 0.0f);
-            h.setProp(i, "targetingRange", range);
+            h.setProp(i, "targetingRange", c.range);
             h.setProp(i, "targetingSpeed", 8.0f);
         });
-        w.heroAt(ePoint3(0, -1000, 0));
-        w.step();
-        if (range == 1.0f) {
-            EXPECT_EQ(w.walk()->sideOffset, 0.0f);
-            continue;
-        }
-        EXPECT_EQ(w.walk()->sideOffset, 8.0f);
+        w.heroAt(ePoint3(0, -c.right, 0));
+        w.step();
+        EXPECT_EQ(w.walk()->sideOffset, c.first);
         EXPECT_EQ(w.at().y, 0.0f);
         w.step();
-        EXPECT_EQ(w.at().y, -8.0f);
-        EXPECT_NEAR(w.walk()->sideOffset, 16.0f - 8.0f * 0.008f, 1e-4f);
+        EXPECT_EQ(w.at().y, -c.first);
+        EXPECT_NEAR(w.walk()->sideOffset, c.second, 1e-4f);
         for (int i = 0; i < 10; ++i)
             w.step();
-        EXPECT_EQ(w.walk()->sideOffset, 50.0f);
+        EXPECT_EQ(w.walk()->sideOffset, c.last);
         w.walk()->restart();
         EXPECT_EQ(w.walk()->sideOffset, 0.0f);
     }
 }
 
-// 50 above the floor with a gravity of 100 and steps of 1: the first update
-// only gathers fall speed, the second falls 100, past the floor, and lands.
-// Without a floor the height stays.
+// With steps of 1 the first update only gathers fall speed and the second
+// falls by it: from 50 above the floor with a gravity of 100 it lands, from
+// 110 with 60 it is still 50 up and the third update lands. Without a floor
+// the height stays.
 TEST(SplineMoverWalk, GravityFallsOneUpdateLateAndLands)
 {
-    for (bool withFloor : {true, false}) {
-        SCOPED_TRACE(withFloor);
-        Walker w(ePoint3(0, 0, 50), ePoint3(100, 0, 50), [&](herotest::ScriptedHero& h, int i) {
+    const struct {
+        bool withFloor;
+        float height, gravity;
+        float midway; // the height after a fall that does not land yet; 0: none
+        float rest;
+    } cases[] = {
+        {true, 50.0f, 100.0f, 0.0f, 0.0f},
+        {true, 110.0f, 60.0f, 50.0f, 0.0f},
+        {false, 50.0f, 100.0f, 0.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.withFloor << ", from " << c.height);
+        Walker w(ePoint3(0, 0, c.height), ePoint3(100, 0, c.height), [&](herotest::ScriptedHero& h, int i) {
             h.setProp(i, "speed", 0.0f);
             h.setProp(i, "useGravity", true);
         });
+        w.walk()->gravityFactor = c.gravity;
         // In the current scene, where the probe's box is.
-        if (withFloor)
+        if (c.withFloor)
             probescene::boxAround(probescene::floorAt(w.app.getScene(), 0.0f, nullptr, 500.0f));
         // The actor's restart put it back where it was loaded.
-        w.h.actor->local.position = ePoint3(0, 0, 50);
+        w.h.actor->local.position = ePoint3(0, 0, c.height);
         w.h.actor->setWorld(w.h.actor->local);
         w.step();
-        EXPECT_EQ(w.at().z, 50.0f);
-        EXPECT_EQ(w.walk()->fallSpeed, withFloor ? 100.0f : 0.0f);
-        EXPECT_EQ(w.walk()->getStatus(eString("isOnTheFloor"), nullptr), 0);
-        w.step();
-        EXPECT_EQ(w.at().z, withFloor ? 0.0f : 50.0f);
+        EXPECT_EQ(w.at().z, c.height);
+        EXPECT_EQ(w.walk()->fallSpeed, c.withFloor ? c.gravity : 0.0f);
+        EXPECT_FALSE(w.isOnTheFloor());
+        if (c.midway > 0.0f) {
+            w.step();
+            EXPECT_EQ(w.at().z, c.midway);
+            EXPECT_GT(w.walk()->fallSpeed, 0.0f);
+            EXPECT_FALSE(w.isOnTheFloor());
+        }
+        w.step();
+        EXPECT_EQ(w.at().z, c.rest);
         EXPECT_EQ(w.walk()->fallSpeed, 0.0f);
-        EXPECT_EQ(w.walk()->getStatus(eString("isOnTheFloor"), nullptr) != 0, withFloor);
-    }
-}
-
-// "follow" on a path rising at 45 degrees pitches the front up the slope;
-// without it the front stays level. The turn is a fixed fraction of what
-// is left each update, whatever the step.
+        EXPECT_EQ(w.isOnTheFloor(), c.withFloor);
+    }
+}
+
+// "follow" on a path sloping at 45 degrees pitches the front up or down the
+// slope; without it the front stays level. The turn is a fixed fraction of
+// what is left each update, whatever the step.
 TEST(SplineMoverWalk, TurnsTowardThePathWithFollowPitch)
 {
-    for (bool follow : {true, false}) {
-        SCOPED_TRACE(follow);
-        Walker w(ePoint3(0, 0, 0), ePoint3(100, 0, 100), [&](herotest::ScriptedHero& h, int i) {
+    const struct {
+        bool follow;
+        float x, z; // the signs of the path's heading and of its slope
+    } cases[] = {
+        {true, 1.0f, 1.0f},
+        {true, 1.0f, -1.0f},
+        {true, -1.0f, 1.0f},
+        {true, -1.0f, -1.0f},
+        {false, 1.0f, 1.0f},
+        {false, -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "follow " << c.follow << ", path " << c.x << " " << c.z);
+        Walker w(ePoint3(0, 0, 0), ePoint3(100.0f * c.x, 0, 100.0f * c.z), [&](herotest::ScriptedHero& h, int i) {
             h.setProp(i, "speed", 0.0f);
-            h.setProp(i, "follow", follow);
+            h.setProp(i, "follow", c.follow);
             h.setProp(i, "turningInterpolation", 1.0f);
         });
         w.step();
-        ePoint3 front;
-        w.h.actor->local.rotation.xform(front, ePoint3(0, -1, 0));
-        EXPECT_NEAR(front.x, follow ? std::sqrt(0.5f) : 1.0f, 1e-3f);
-        EXPECT_NEAR(front.z, follow ? std::sqrt(0.5f) : 0.0f, 1e-3f);
+        EXPECT_NEAR(w.front().x, c.x * (c.follow ? std::sqrt(0.5f) : 1.0f), 1e-3f);
+        EXPECT_NEAR(w.front().z, c.z * (c.follow ? std::sqrt(0.5f) : 0.0f), 1e-3f);
     }
     eQuat turned[2];
     for (int k = 0; k < 2; ++k) {
